A drag that is under way when the application pauses, or when its window is minimised, hidden or sent to the background, stays held if SDL never sends its release, and that blocks later presses. Such a drag should end with a release at its last position and no touches, and the touches known at that moment should be forgotten, so a late lift of one of them has no effect. Mouse and finger presses that arrive while the window is out of sight should be ignored. Trackpad fingers currently count as screen touches and can take the pointer; they should be ignored.

The translator keeps two pieces of state that say a press is in progress: `m_mouseHeld` for the left button and `m_hasPrimary` for a leading finger. At present `UpdatePause` works out whether the application should be paused and does not look at either of them. So if the release is never delivered after an interruption, the flag stays set. That is a realistic case: a system gesture that sends the application to the background can take the finger with it, and a mouse button can be let go over another window.

The consequences outlast the interruption. With `m_mouseHeld` stuck at true, the check `down == m_mouseHeld` discards the next genuine press. With `m_hasPrimary` stuck at true, the mouse button branch breaks out at once, and no new finger can lead, because one primary pointer exists at a time. The id left in `m_fingers` also inflates every later touch count by one.

Take a mouse example with a 540 x 960 window and a 1080 x 1920 drawable. A press at window point (100, 200) becomes (200, 1520), and a drag to (150, 300) becomes (300, 1320). If the window then loses focus and pausing on focus loss is on, the present code pauses and queues no release. When the player returns and presses again, `down` and `m_mouseHeld` are both true, so the press is dropped. With the new code the pause queues the waiting move at (300, 1320) with 1 touch, then an up at (300, 1320) with 0 touches, and the next press is accepted.

Touch behaves the same way. On that drawable a finger dragged to the fraction (0.5, 0.5) is at (540, 960). If the application goes to the background and the lift never arrives, `fingers()` stays at 1, and a new finger with a different id makes it 2. After the change the drag ends at (540, 960) with 0 touches, the list is empty, and the new finger is counted as the first.

The place to end the press is `UpdatePause`, because the pause causes are already combined there. Doing it separately in the branches for minimising, hiding, going to the background and losing focus would repeat the same steps and invite one of them to be forgotten. It also lets `m_pauseOnFocusLoss` decide whether focus matters: with that option off, losing focus alone does not pause, so a drag survives it.

The condition needs care. Ending the press only when the pause begins misses a sequence: the window loses focus and pauses, a press arrives while it is still on screen, and then the window is minimised. The pause state does not change at that last step, so the press would stay held. Ending it on every window event during a pause is too eager in the other direction, since an unrelated event would cut off a press on an unfocused but visible window. I therefore use `hidden() || (paused && !m_paused)`, and it has to stand before the early return for an unchanged pause state. Running it repeatedly is harmless, because once nothing is held no further release is queued.

A release needs a position. For fingers `m_primaryPosition` already follows the drag, but the mouse branches do not write to it. `m_movePosition` is not a substitute, because a press without motion never sets it. So the mouse branches record their position in `m_primaryPosition` on a button change and on motion while the button is held. A mouse press and a leading finger exclude each other, so the two sources cannot overwrite each other's value.

I considered `Input::Reset`, but it probably discards more than the pointer, and game code would then see a drag vanish without an up. `PointerPhase` has only `Down`, `Move` and `Up`, so an ordinary up is the one available way to say that the press is over. The drawback is that a button under the finger may treat this as a click. I accept that, because the alternative is a pointer that stays pressed, and an invented position off the screen would drop a dragged object somewhere the player never took it.

Order matters here as it does for ordinary releases. A coalesced move may still be waiting in its slot when the interruption comes, so `Flush` has to run before the up is queued; otherwise a move with 1 touch would follow a release with 0. I call it only when something is held, so a waiting hover move keeps its normal timing.

Presses also have to be refused while `hidden()` is true. If the platform learns about the background change ahead of events that are still queued, a press made earlier can be handled after the drag state was cleared, and it would become stuck again. The mouse button branch gets that test next to `down == m_mouseHeld`, and the finger down branch gets it before the id is stored. Plain mouse motion needs no such test, since without a held button it reports 0 touches and holds nothing.

Once touches can be forgotten, a late lift needs an answer. The finger up branch currently erases whatever matches and carries on, so a lift of a forgotten finger could still be reported against a newer primary. I look the id up first and stop if it is absent. Since ids are stored only when they are not in the list yet, erasing the one match is sufficient. The mouse has the equivalent protection already: a late button release finds `m_mouseHeld` false and is dropped by the existing comparison.

The other way for the pointer to be held by something not on the screen is a trackpad. SDL can report its fingers through the same finger events, and the present branches never look at `touchId`. A finger resting on a trackpad can then become the primary and shut out the mouse it is meant to move. `PointerEvent::touchCount` is documented as the fingers on the screen, and `FromTouch` only makes sense for fractions of the window, so these events should be ignored. The test is needed on down, motion and up, because ids are compared without their device and a trackpad finger could share a number with a screen finger.

For the device check I search the devices that SDL has registered before asking for the type. Asking directly for an unknown id makes SDL take an error path that may rely on an initialised video subsystem, which a test feeding events by hand may not have. An id that is not registered counts as a touchscreen, so such synthetic finger events keep working. Only the two indirect device types are refused.

Tests should pin down the queued sequence for a drag interrupted by each pause cause: the move, then the up with 0 touches at the same position. They should check that a second hiding event queues no second up, that a late release or lift queues nothing, and that a fresh press after resuming gives a down. The sequence of focus loss, press and minimise deserves its own case, as does a press while minimised. With `SetPauseOnFocusLoss(false)`, a drag should continue through a loss of focus. The trackpad case depends on a registered device, so it probably has to be checked by hand on a laptop.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into queued pointer and key input, pause changes and quit requests. One
  * primary pointer exists at a time, either the held mouse button or one finger, and the other
- * source is ignored while it lasts. Moves wait in a single slot until Flush, which Handle also
- * runs before presses and releases so that input stays in order. The owner must set the metrics
- * before positions are converted and call Flush after the last event.
+ * source is ignored while it lasts. It ends with its own release, or earlier when the application
+ * pauses or the window goes out of sight, because SDL may never deliver the release after that.
+ * Fingers on a trackpad are not on the screen and are ignored. Moves wait in a single slot until
+ * Flush, which also runs before presses and releases so that input stays in order. The owner must
+ * set the metrics before positions are converted and call Flush after the last event.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -16,6 +18,22 @@
 
 namespace eng {
 namespace {
+// Tells fingers on the screen from fingers on a trackpad, which SDL reports through the same
+// events. The registered devices are searched first because SDL treats a type query for an unknown
+// id as an error. An id that is not registered counts as a touchscreen, so events made by hand
+// need no device.
+bool OnScreen(SDL_TouchID touch)
+{
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
 // Writes out only when it returns true; the caller must not read it otherwise.
 bool KeyOf(SDL_Keycode key, SDL_Scancode scan, KeyCode& out)
 {
@@ -39,8 +57,9 @@
     return {x * scale.x, m_metrics.drawableSize.y - y * scale.y};
 }
 
-// SDL gives finger positions as fractions of the window, so the window size plays no part: (0.25,
-// 0.25) on 1080 x 1920 becomes (270, 1440).
+// On a touchscreen SDL gives finger positions as fractions of the window, so the window size plays
+// no part: (0.25, 0.25) on 1080 x 1920 becomes (270, 1440). Trackpad fractions refer to the pad
+// instead and must not be passed here.
 glm::vec2 SdlEventTranslator::FromTouch(float x, float y) const
 {
     return {x * m_metrics.drawableSize.x, (1.0f - y) * m_metrics.drawableSize.y};
@@ -68,6 +87,22 @@
     // The causes are kept apart because they overlap: a window that was minimised and also lost
     // focus resumes only after both have cleared.
     const bool paused = m_minimised || m_hidden || m_background || (m_pauseOnFocusLoss && m_unfocused);
+    // The release of a held pointer may never arrive once the pause begins or the window is out of
+    // sight, so the press is ended here at its last position. Going out of sight is tested apart
+    // from the change of the pause state, because a press can begin while the window is merely
+    // unfocused and already paused. Nothing is held after the first pass, so later events queue no
+    // second release.
+    if (hidden() || (paused && !m_paused)) {
+        if (m_hasPrimary || m_mouseHeld) {
+            // A drag position still waiting belongs before the release.
+            Flush();
+            Input::QueuePointer({PointerPhase::Up, m_primaryPosition, 0});
+        }
+        m_hasPrimary = false;
+        m_mouseHeld = false;
+        // Fingers that do not lead are forgotten too, or they would inflate later touch counts.
+        m_fingers.clear();
+    }
     // SetPaused is called only on a change; otherwise unrelated window events would keep
     // overwriting a pause state set elsewhere.
     if (paused == m_paused)
@@ -132,27 +167,41 @@
     }
     case SDL_MOUSEMOTION:
         // Mouse events that SDL makes from touches are skipped, as the finger events already cover
-        // them. A touch count of 0 marks a move with no button held.
-        if (e.motion.which != SDL_TOUCH_MOUSEID && !m_hasPrimary)
-            QueueMove(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), m_mouseHeld ? 1 : 0);
+        // them. A touch count of 0 marks a move with no press in progress, which includes a button
+        // still down after UpdatePause has ended its press.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && !m_hasPrimary) {
+            const glm::vec2 p = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            // Kept for UpdatePause, which needs a position if it has to end the drag.
+            if (m_mouseHeld)
+                m_primaryPosition = p;
+            QueueMove(p, m_mouseHeld ? 1 : 0);
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m_hasPrimary)
             break;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        if (down == m_mouseHeld)
-            break; // a press we never saw begin (the window gained focus mid-click)
+        // This drops the release of a press we never saw begin (the window gained focus mid-click)
+        // or have already ended in UpdatePause. A press handled while the window is out of sight is
+        // dropped as well, since its release may not follow.
+        if (down == m_mouseHeld || hidden())
+            break;
         // A waiting drag position must reach the queue before the button change, or the move would
         // follow the release it came before.
         Flush();
         m_mouseHeld = down;
-        const glm::vec2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        Input::QueuePointer({down ? PointerPhase::Down : PointerPhase::Up, p, down ? 1 : 0});
+        // The mouse and a leading finger exclude each other, so they can share the position.
+        m_primaryPosition = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        Input::QueuePointer({down ? PointerPhase::Down : PointerPhase::Up, m_primaryPosition, down ? 1 : 0});
         break;
     }
     case SDL_FINGERDOWN: {
         const int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
+        // A finger that lands while the window is out of sight may never be reported as lifted, so
+        // it is not even recorded.
+        if (hidden() || !OnScreen(e.tfinger.touchId))
+            break;
         // A repeated down for the same id must not raise the touch count.
         if (std::find(m_fingers.begin(), m_fingers.end(), id) == m_fingers.end())
             m_fingers.push_back(id);
@@ -172,16 +221,25 @@
         break;
     }
     case SDL_FINGERMOTION:
-        if (m_hasPrimary && static_cast<int64_t>(e.tfinger.fingerId) == m_primary) {
+        // Ids are compared without their device, so a trackpad finger could share the primary's.
+        if (m_hasPrimary && static_cast<int64_t>(e.tfinger.fingerId) == m_primary
+            && OnScreen(e.tfinger.touchId)) {
             m_primaryPosition = FromTouch(e.tfinger.x, e.tfinger.y);
             QueueMove(m_primaryPosition, fingers());
         }
         break;
     case SDL_FINGERUP: {
         const int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
+        if (!OnScreen(e.tfinger.touchId))
+            break;
+        // A finger forgotten by UpdatePause, or never recorded, can still be lifted later. That
+        // changes no count and must not be reported against a newer primary.
+        const auto lifted = std::find(m_fingers.begin(), m_fingers.end(), id);
+        if (lifted == m_fingers.end())
+            break;
         // Removed before the count is read, so lifting the only finger queues an up with 0
-        // touches.
-        m_fingers.erase(std::remove(m_fingers.begin(), m_fingers.end(), id), m_fingers.end());
+        // touches. Each id is stored once, so one erase is enough.
+        m_fingers.erase(lifted);
         Flush();
         if (m_hasPrimary && id == m_primary) {
             m_primaryPosition = FromTouch(e.tfinger.x, e.tfinger.y);
